A viewer on this host that runs as the helper's own user can be refused with "its owner could not be determined" although its socket is open. The kernel's TCP tables are not a consistent snapshot, so a single pass over them can miss a row while other sockets come and go, and today that one miss decides the connection. One incomplete view of the tables should not be enough to turn such a viewer away. Peers whose owner really cannot be found must still be refused with the same text, though that refusal may take slightly longer.

The descriptor overload of refusalOf reads the peer and own endpoints, calls kernelTables once, collects the interface addresses and passes everything to the overload that decides. Whatever that single reading contains is final. If the viewer's row is absent from the text, a connection on a loopback listener is refused with "its owner could not be determined", even when the viewer's socket is open and belongs to the right user.

A missing row is possible because the text comes from /proc/net/tcp and /proc/net/tcp6, which the kernel produces piece by piece as they are read. Between two pieces, other sockets can close and shift the position at which the listing resumes, so it can pass over a row that existed the whole time. That probably needs a busy host with tables longer than one piece, which makes the failure rare and hard to explain for the user who meets it. The present comment on kernelTables only covers a table that cannot be read, so I want it to state this limit too.

The remedy that fits is to read the tables again before accepting that the owner is unknown. Each reading goes through the tables from the start, so a row lost in one reading is likely to be in the next. I cap this at three readings with maxTableReadings. More would help little, and a peer whose socket has really gone pays for all of them. I do not add a pause, because the row is not late: it was already there and was merely skipped.

The loop belongs in the descriptor overload, not in the one that decides from its arguments. That one takes a HostView with fixed text, and the file's opening comment says it decides from its arguments alone, which is what makes it easy to test with written tables. Repeating inside kernelTables until a row turns up would be another option, but a genuine remote host never has a peer row here, so every remote connection on a reachable listener would cost three readings for nothing.

So the loop has to stop as soon as another reading cannot help. If there is no refusal, the answer stands and the first reading is enough, which covers remote hosts as well. If there is a refusal but socketOwner finds an owner in the same text, the socket belongs to another user and that is also final. Only a refusal without an owner goes round again. This scans the text a second time when a connection is refused, which is a small price for not comparing message texts or changing what the deciding overload returns.

Take a viewer at 127.0.0.1:44578 connected to the helper at 127.0.0.1:8080, with both running as uid 1000. Suppose the first reading skips the viewer's row and the second has it. Under the present lines the result is "its owner could not be determined". Under the new lines the first pass gives that same refusal, socketOwner finds nothing, the second pass finds uid 1000 and the result is nullopt, so the viewer is served. If the row shows uid 65534 in the first reading, the loop ends there with the refusal that names both uids.

The interface addresses and the effective user do not depend on the socket tables, so I fetch them once ahead of the loop. The table text has to live inside the loop body, since HostView only borrows it; it stays alive through both the decision and the socketOwner call. The refusal itself is an owned string, so it can safely outlast the text it was derived from.

A skipped row cannot be forced reliably in a test, so I would not pretend to cover that race with real sockets. What tests should pin down is that an accepted connection from the same user is still served, and that a peer without an owner on a loopback listener still gets the same text after the last reading. The accept loop calls this overload for its connections, so I should check that up to two extra readings are acceptable there; they arise only after a reading that gives an unknown-owner refusal.

@@ -3,8 +3,9 @@
  * socket at its far end. The descriptor overload of refusalOf collects both ends of the
  * connection, the kernel's socket tables and the interface addresses, then hands them to the other
  * overload, which decides from its arguments alone. Socket addresses and table rows are both
- * turned into Endpoint values, so plain equality matches one against the other. No state is kept
- * between calls.
+ * turned into Endpoint values, so plain equality matches one against the other. One reading of the
+ * socket tables can miss a socket that exists, so the descriptor overload reads them again before
+ * it refuses a peer for want of an owner. No state is kept between calls.
  */
 #include "process/peer_owner.h"
 
@@ -33,6 +34,12 @@
 // because a colon joins them.
 constexpr std::size_t uidColumn = 7;
 constexpr std::size_t inodeColumn = 9;
+
+// How many times the socket tables are read, at most, before a peer whose owner they do not show
+// is refused. Each reading goes through the tables from the start, so a row that one reading
+// passed over is likely to be in the next. The number is small because a peer whose socket has
+// really gone costs all of them.
+constexpr int maxTableReadings = 3;
 
 // A run of blanks counts as one separator, so the padding before "sl" yields no empty column. The
 // views point into the row's text and live no longer than it does.
@@ -100,7 +107,10 @@
   return text.str();
 }
 
-// Both socket tables, one after the other; a table that cannot be read adds nothing.
+// Both socket tables, one after the other; a table that cannot be read adds nothing. The text is
+// not a snapshot: the kernel hands a table out in pieces, and when other sockets close between two
+// pieces it can pass over a row that was there all along. A row missing from one reading therefore
+// does not prove that the socket is gone.
 std::string kernelTables() {
   std::string tables;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -228,11 +238,19 @@
   const auto peer = endpointOfSocket(connection, true);
   const auto own = endpointOfSocket(connection, false);
   if (!peer || !own) return "its owner could not be determined";
-  const std::string tables = kernelTables();
   const auto addresses = hostAddresses();
-  // HostView only borrows the tables and addresses, so both stay in local variables until the call
-  // returns.
-  return refusalOf(scope, *peer, *own, HostView{tables, addresses, ::geteuid()});
+  const uid_t helperUser = ::geteuid();
+  std::optional<std::string> refusal;
+  for (int reading = 0; reading < maxTableReadings; ++reading) {
+    // HostView only borrows the tables and addresses, so both stay in local variables until the
+    // call returns.
+    const std::string tables = kernelTables();
+    refusal = refusalOf(scope, *peer, *own, HostView{tables, addresses, helperUser});
+    // Only a refusal for want of an owner can change with another reading. A peer that may be
+    // served needs none, and neither does one whose socket was found and belongs to another user.
+    if (!refusal || socketOwner(tables, *peer, *own)) break;
+  }
+  return refusal;
 }
 
 }  // namespace parlotta::process
